The gallery's dialog demo does not start a new question when it is opened again. After one answer, "Open dialog" brings the dialog up while the label on the page still reads the previous uiDialogResult. The edit boxes also keep what was typed last time, even though "Remember the answer" was left clear. An old answer then looks like the current one, and the checkbox appears to do nothing.

Reopening after an answer should show -1 until a button is pressed, and should empty both edit boxes unless the checkbox was ticked. The first opening should stay as it is.

The button that opens the dialog does exactly one thing today: it looks up the dialog by its handle and sets uiShowDialog to 1. That is enough for the first opening, because the page has just been built, the label reads "uiDialogResult: -1" and nobody has typed anything. It is not enough for the second opening, because nothing puts the demo back into an unanswered state.

The label is the clearest part of the problem. Its text is set once when the page is built and again in the "choices dialog" action, which runs when an answer arrives. Between a second opening and its answer, neither of those runs, so the label keeps the old number beside a question that is still open. The kit documents uiDialogResult as -1 before a button closes the dialog, so -1 is what a reader of this demo should see at that point.

The edit boxes are the other part. The dialog makes its children once and keeps them for its whole life, so text typed into them probably survives from one showing to the next, and the opening action does nothing to prevent that. The dialog also has a checkbox captioned "Remember the answer". With that checkbox clear, keeping the name contradicts the caption; with it ticked, keeping the name is exactly what the caption promises.

Take a user who types Ada, leaves the checkbox clear and presses the second button. The label becomes "uiDialogResult: 2" and the status line ends with name "Ada". If the user opens the dialog again, the label still says 2 under the present code, and pressing the first button without typing reports the name "Ada" once more. With the new code the label goes to "uiDialogResult: -1" on opening, and the same untyped answer reports a result of 1 and then an empty name.

If the same user ticks the checkbox before the first answer, the present code and the new code agree about the name: Ada is still there at the second opening, and so is the tick. Only the label differs, because it now returns to -1 in this case too. The tick needs no handling of its own: a ticked box is meant to stay, and a clear one is already in its starting state.

I do the reset on opening, not in the action that receives the answer. Resetting right after the answer would wipe the label that the demo exists to show, and it would empty the boxes while the dialog is probably still fading out, so the text would vanish in front of the user. At the opening the old answer has served its purpose, and the values change before uiShowDialog is raised. I also leave ui_dialog itself alone: whether a message box should forget its entries is for each caller to decide, and other callers may well fill in the boxes before they show it.

The reset runs only when there is an answer to put away. While uiDialogResult is still -1, renewDialog returns at once, so the first opening leaves alone whatever the children hold. The same test protects a question that is still open: if the opening action ran a second time before any button was pressed, the half-typed name would stay. Once there is an answer, the field itself goes back to -1 along with the label, which also makes the guard work for every later opening and not just the second.

Every button counts as an answer here, including the one that cancels, because the dialog reports each of them in the same way and the action does not tell them apart. The checkbox alone decides whether the entries stay. A special rule for cancelling would raise the question of which earlier entries to bring back, and this page has nowhere to store them. Missing children stay harmless: a checkbox that cannot be found counts as clear, as it already does in the status line, and an edit box that cannot be found is skipped.

The label text is now needed in three places: at build time, on an answer and on opening. I give it one small function so that the wording cannot drift, and the strings it produces are the same as today's. The opening action also needs the label's handle, which already exists as shown, so it captures that next to the dialog's handle. If the dialog is gone, the action returns before it touches the label.

A test should answer once with the checkbox clear, reopen, and expect "uiDialogResult: -1", a uiDialogResult of -1 and two empty edit boxes, and then answer again and expect the new number. A second case should tick the checkbox and expect the name to survive the reopening. It is also worth typing into the first edit box after it has been emptied, because I still have to check that the control copes when its uiTextValue is cleared from outside; it probably does, since callers set that field directly.

@@ -20,6 +20,9 @@
 
 constexpr Color kPaper = 15790320;
 constexpr Color kCard = 3355443;
+
+// ui_dialog::uiDialogResult before any button has been pressed.
+constexpr int kUnanswered = -1;
 
 // A control of a given size that reports to the gallery under `name`.
 template <class T>
@@ -125,6 +128,28 @@
 }
 
 // ============================================================================ dialog
+
+// What the label beside the dialog's button reads for a result: the number of the button that
+// closed the dialog, or kUnanswered.
+std::string resultText(int result) {
+    return "uiDialogResult: " + std::to_string(result);
+}
+
+// Puts the last answer away before the dialog is shown again. The dialog keeps its children
+// between two showings, so without this the next question would start with the old entries.
+void renewDialog(World& world, ui_dialog& d) {
+    // With no answer to put away, the children are left alone: they hold what the page gave them,
+    // or the entries of a question that is still open.
+    if (d.uiDialogResult == kUnanswered) return;
+    d.uiDialogResult = kUnanswered;
+    // The checkbox reads "Remember the answer": ticked, it keeps the entries and its own tick.
+    // A missing checkbox counts as clear, as it does in the status line.
+    const auto* check = world.get<ui_defaults>(d.uiCheckBox);
+    if (check && check->checked == 1) return;
+    const Handle boxes[] = {d.uiEditBox1, d.uiEditBox2};
+    for (Handle h : boxes)
+        if (auto* box = world.get<ui_defaults>(h)) box->uiTextValue.clear();
+}
 
 void dialog(GalleryKit& kit) {
     kit.heading(270, 42, "Dialog");
@@ -150,7 +175,7 @@
     for (Handle* b : d.buttons())
         if (auto* button = w.get<ui_button_ani>(*b)) button->uiRadiusX = button->uiRadiusY = 10;
 
-    auto& result = kit.label(270, 112, 250, 24, "uiDialogResult: -1");
+    auto& result = kit.label(270, 112, 250, 24, resultText(kUnanswered));
     result.uiControlName = "choices dialog result";
     // The actions keep handles, not references to the controls, and look them up on each run, so a
     // control that is no longer found is skipped.
@@ -161,7 +186,7 @@
     kit.on("choices dialog", [kit, shown](ui_defaults& s) {
         const auto& answered = static_cast<const ui_dialog&>(s);
         if (auto* l = kit.world().get<ui_label>(shown))
-            l->uiTextValue = "uiDialogResult: " + std::to_string(answered.uiDialogResult);
+            l->uiTextValue = resultText(answered.uiDialogResult);
         World& world = kit.world();
         const auto* check = world.get<ui_defaults>(answered.uiCheckBox);
         const auto* name = world.get<ui_defaults>(answered.uiEditBox1);
@@ -171,10 +196,19 @@
     });
     kit.button(
         270, 64, 160, 40, "Open dialog",
-        [kit, dialogHandle](ui_defaults&) {
+        [kit, shown, dialogHandle](ui_defaults&) {
+            World& world = kit.world();
+            auto* dlg = world.get<ui_dialog>(dialogHandle);
+            if (!dlg) return;
+            // The reset belongs here and not in the "choices dialog" action, where it would wipe
+            // the answer as soon as it is shown. The label follows the dialog's own field, so it
+            // does not show an old answer beside an open question.
+            renewDialog(world, *dlg);
+            if (auto* l = world.get<ui_label>(shown))
+                l->uiTextValue = resultText(dlg->uiDialogResult);
             // Only raises the request; nothing waits here for an answer, which arrives later
             // through the "choices dialog" action.
-            if (auto* dlg = kit.world().get<ui_dialog>(dialogHandle)) dlg->uiShowDialog = 1;
+            dlg->uiShowDialog = 1;
         },
         "choices open dialog");
 }
